The crop frame of the picture chooser is checked too thinly. Callers of ShowPictureDlg pass free aspect 1, yet the eight handles are only dragged one after another in square mode. The saved crop is sampled at a single red point, which a cut taken from the wrong place could also satisfy. Refusal is tried for one move and one resize. Please cover free resizing at the eight handles, saved content by position, refusal in the four directions and at the handles, a drag followed by cancel, and choosing another picture after a drag. Keep the present checks.

The chooser has two modes for its crop frame, and the tests are lopsided between them. Callers of ShowPictureDlg pass free aspect 1, which is also the default of Run. The test that walks round the eight handles passes 0, though, so it examines the mode callers do not use. In free mode, the drags that really resize the frame all take the bottom-right corner. A left or top handle that moved the wrong side in free mode would go unnoticed.

The square test also asks little about which side moves. It requires that the frame changed and that width equals height. Take a frame of 100, 50, 300, 250, and suppose that pulling the left handle by 8 moved the right side to 292 and the bottom to 242. Both expectations would hold. That is acceptable for a test about squareness, but something else has to state that a handle moves its own sides.

So I want a free-mode test that computes the whole expected rectangle. With the same example frame, the left handle is at 100, 150. An inward pull of 12 pixels must give 112, 50, 300, 250. If height were tied to width, the frame would lose 12 pixels of height as well, and the comparison would fail. For corners I pull 12 pixels across and 6 down or up, because unequal amounts show any tie between the two directions.

I run the eight handles inward first and then outward by the same amounts. Each side is touched by three handles, so the left and right sides come in by 36 pixels each and the top and bottom by 18 each. The outward pass undoes exactly that and must end at the starting frame. The frame therefore never grows past where it began, and the refusal rule cannot interfere with this test.

To write this without repeating the square test's bookkeeping, I need a better description of a handle. At present the square test stores points on the first frame and then translates them to the current frame with six comparisons against old coordinates. It works, but the reader has to reconstruct which handle is meant. A handle is better described by the sides it belongs to: -1, 0 or 1 horizontally, and the same vertically. Its position then follows from any frame.

With that table the square test reads the handle's position from the frame before each drag. The order of handles stays the same, and so do the 8 pixel distance and both expectations. One detail differs: the direction is now taken from the handle's own sides rather than from comparing an old point with the current centre. A side handle is therefore always pulled straight in, even when earlier square resizes have shifted the centre. That matches what the old comment describes for the first handle, which it gives as one step right and none down.

The second weak spot is the content of the saved file. The test after a drag compares the size and samples pixel 3, 3, expecting red. Suppose the shown picture is 400 by 300. The two drags give a crop of 340 by 260 that starts 20 right and 12 down from the picture's corner. A cut of the same size taken from the picture's own corner would also be red at 3, 3, so the present check cannot tell the two apart.

The four coloured quarters make a stronger check cheap. In that example the picture's middle must lie at 180, 138 in the saved crop. I sample 10 pixels to each side of it: 170, 3 must be red and 190, 3 must be blue, while 3, 128 is red and 3, 148 is green. A cut from the wrong corner would have its boundary at 200, so 190, 3 would be red and the test would fail. The far corner must be yellow. The existing size and red checks stay.

I classify colours with thresholds between the painted values instead of comparing them exactly, since the file is a JPEG. Red and blue are either 32 or 208 and above in the painted picture, and green is at most 64 or at least 160, so cut-offs of 120 and 112 leave ample room. The 10 pixel distance from the boundary keeps smoothing and compression away from the samples. Anything else is reported as mixed, which makes a failure message readable.

One crop that spans the middle does not show that each corner handle can cut out a region, so I also cut out each quarter in turn. Pulling the handle opposite the wanted quarter to 10 pixels past the middle leaves a frame that lies wholly in one colour. The saved file must have the frame's size and show that colour near its four corners. I paint the window before pressing OK, as the existing drag test does, because the cropped picture is probably rebuilt during painting. I do not count files there, because I would have to check how the saved names are chosen first.

For refusal, the present test tries a move to the left and a downward pull of the bottom-right corner. I keep both and add the other three directions and an outward pull of each handle by the area's full width or height. Since the shown picture is centred in the area, I expect the other directions to behave as the tested ones do. Afterwards an ordinary resize and an ordinary move must still work, because a refused drag that left the dialog in a bad state would otherwise look like a correct refusal.

Cancelling is only checked after a choice with an untouched frame. A drag is what makes the chooser write a file on OK, so cancel and the close box deserve the same check after one. Running both buttons with and without a drag keeps the old cases and adds the new ones, and the folder listing after the loop then covers them all.

The last case is a second choice after a drag. The frame belongs to the picture it was drawn over, so a new picture should begin with the frame around the whole of it. I shrink the frame on a 200 by 200 picture and then choose one of 200 by 100, a size that the untouched-path test already expects to be shown unscaled. The frame must then equal the shown rectangle. This would catch a crop left over from the earlier picture.

I considered looping the square test over both modes, but the two modes promise different things, and one body with branches would blur both. I also leave out what happens when a handle is pulled across the opposite side, because no existing check settles the right result. Everything here uses the dialog's public getters and the mouse helpers already in use, so the program itself needs no change.

@@ -57,12 +57,60 @@
         ::UpdateWindow(d->m_hWnd);
         Pump();
     }
+    // Reads back the picture that OK saved, from the path Run returned.
+    bool LoadSaved(const CString& got, CxImage& saved) const
+    {
+        return saved.Load(CString(At("").c_str()) + got, CXIMAGE_FORMAT_JPG);
+    }
     // Made after the test's application is up.
     std::optional<ScriptedAnswers> m_scripted;
     ScriptedAnswers& Answers() { return *m_scripted; }
 };
 
 CPoint Corner(const CRect& r) { return CPoint(r.right, r.bottom); }
+
+// A handle of the crop frame, described by the sides it belongs to: x is -1 for the left side, 1
+// for the right and 0 for neither, and y is the same for top and bottom.
+struct FrameHandle {
+    const char* name;
+    int x;
+    int y;
+};
+
+const FrameHandle kHandles[] = {
+    {"left", -1, 0},     {"right", 1, 0},        {"top", 0, -1},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"bottom right", 1, 1}, {"bottom left", -1, 1}, {"top right", 1, -1},
+};
+
+// Where the handle lies on the given frame.
+CPoint HandleAt(const CRect& r, const FrameHandle& h)
+{
+    const CPoint c = r.CenterPoint();
+    return CPoint(h.x < 0 ? r.left : h.x > 0 ? r.right : c.x, h.y < 0 ? r.top : h.y > 0 ? r.bottom : c.y);
+}
+
+// The frame a free drag of the handle must give: its own sides move, the others stay.
+CRect Pulled(CRect r, const FrameHandle& h, const CSize& by)
+{
+    if (h.x < 0) r.left += by.cx;
+    if (h.x > 0) r.right += by.cx;
+    if (h.y < 0) r.top += by.cy;
+    if (h.y > 0) r.bottom += by.cy;
+    return r;
+}
+
+// Names the quarter of WritePicture's picture a pixel comes from. The limits lie between the
+// painted values, so the small changes JPEG makes don't matter.
+std::string ColourAt(const CxImage& img, long x, long y)
+{
+    const COLORREF c = CxImage::RGBQUADtoRGB(img.GetPixelColor(x, y));
+    const bool r = GetRValue(c) > 120, g = GetGValue(c) > 112, b = GetBValue(c) > 120;
+    if (r && !g && !b) return "red";
+    if (!r && g && !b) return "green";
+    if (!r && !g && b) return "blue";
+    if (r && g && !b) return "yellow";
+    return "mixed";
+}
 
 TEST_F(VelPictureDlgTest, SignaturesNameTheFormat)
 {
@@ -179,7 +227,7 @@
     ASSERT_EQ(got.Left(15), CString(L"\\userPicFolder\\"));
     ASSERT_EQ(FilesIn("userPicFolder").size(), 1u);
     CxImage saved;
-    ASSERT_TRUE(saved.Load(CString(At("").c_str()) + got, CXIMAGE_FORMAT_JPG));
+    ASSERT_TRUE(LoadSaved(got, saved));
     EXPECT_EQ(static_cast<int>(saved.GetWidth()), crop.Width());
     EXPECT_EQ(static_cast<int>(saved.GetHeight()), crop.Height());
     // Its top-left quarter is the picture's red one.
@@ -187,6 +235,62 @@
     // JPEG changes colours slightly, so the test asks for clearly red instead of an exact value.
     EXPECT_GT(px.rgbRed, 150);
     EXPECT_LT(px.rgbBlue, 90);
+    // The crop spans the middle of the picture, where the four colours meet. Finding that place
+    // where the frame puts it shows that the cut was made at the frame's position and not just in
+    // its size.
+    const CSize mid = shown.CenterPoint() - crop.TopLeft();
+    struct Sample {
+        long x;
+        long y;
+        const char* colour;
+    } samples[] = {
+        {mid.cx - 10, 3, "red"},
+        {mid.cx + 10, 3, "blue"},
+        {3, mid.cy - 10, "red"},
+        {3, mid.cy + 10, "green"},
+        {crop.Width() - 4, crop.Height() - 4, "yellow"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(ColourAt(saved, s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
+TEST_F(VelPictureDlgTest, AQuarterCutOutIsSavedInItsColour)
+{
+    const std::string file = WritePicture("big.png", 1200, 900);
+    // The handle pulled is the one opposite the quarter that is kept.
+    struct Case {
+        FrameHandle pulled;
+        const char* colour;
+    } cases[] = {
+        {{"bottom right", 1, 1}, "red"},
+        {{"bottom left", -1, 1}, "blue"},
+        {{"top right", 1, -1}, "green"},
+        {{"top left", -1, -1}, "yellow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        CRect crop;
+        const CString got = Run(L"", [&](CVelPictureDlg* d) {
+            Choose(d, file);
+            const CRect shown = d->GetShownRect();
+            const CPoint from = HandleAt(shown, c.pulled);
+            // 10 pixels past the middle, so none of the neighbouring colours is left in the frame.
+            const CPoint to = shown.CenterPoint() - CSize(c.pulled.x * 10, c.pulled.y * 10);
+            Drag(d->m_hWnd, from, to);
+            crop = d->GetCropRect();
+            EXPECT_EQ(crop, Pulled(shown, c.pulled, to - from));
+            ::UpdateWindow(d->m_hWnd);
+            Pump();
+            Click(d->GetDlgItem(IDOK)->m_hWnd);
+        });
+        CxImage saved;
+        ASSERT_TRUE(LoadSaved(got, saved));
+        EXPECT_EQ(static_cast<int>(saved.GetWidth()), crop.Width());
+        EXPECT_EQ(static_cast<int>(saved.GetHeight()), crop.Height());
+        for (int x : {3, crop.Width() - 4})
+            for (int y : {3, crop.Height() - 4})
+                EXPECT_EQ(ColourAt(saved, x, y), c.colour) << x << "," << y;
+    }
 }
 
 TEST_F(VelPictureDlgTest, UntouchedOkAndCancelKeepTheIncomingPath)
@@ -200,12 +304,21 @@
     }), CString(L"\\userPicFolder\\a.png"));
     // With no picture and an empty path, OK returns the empty path.
     EXPECT_EQ(Run(L"", [](CVelPictureDlg* d) { Click(d->GetDlgItem(IDOK)->m_hWnd); }), CString(L""));
-    // A chosen picture then cancelled, by the button and by the close box.
+    // A chosen picture then cancelled, by the button and by the close box, with the frame left
+    // alone and with the frame dragged.
     for (UINT id : {UINT(IDCANCEL), UINT(CVelPictureDlg::IDC_CLOSE)}) {
-        EXPECT_EQ(Run(L"\\userPicFolder\\a.png", [&](CVelPictureDlg* d) {
-            Choose(d, other);
-            Click(d->GetDlgItem(id)->m_hWnd);
-        }), CString(L"\\userPicFolder\\a.png"));
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (dragged ? " dragged" : " untouched"));
+            EXPECT_EQ(Run(L"\\userPicFolder\\a.png", [&](CVelPictureDlg* d) {
+                Choose(d, other);
+                if (dragged) {
+                    const CRect s = d->GetCropRect();
+                    Drag(d->m_hWnd, Corner(s), Corner(s) - CSize(20, 20));
+                    EXPECT_NE(d->GetCropRect(), s);
+                }
+                Click(d->GetDlgItem(id)->m_hWnd);
+            }), CString(L"\\userPicFolder\\a.png"));
+        }
     }
     // Just the file written at the start is there, so none of these runs saved a copy.
     EXPECT_EQ(FilesIn("userPicFolder"), std::vector<std::string>{"a.png"});
@@ -218,13 +331,55 @@
         Choose(d, file);
         const CRect start = d->GetCropRect();
         const CRect area = d->GetPictureArea();
-        // Moves the frame by the full width of the area, which must take it outside. The drag is
-        // dropped as a whole: the frame stays where it was and doesn't stop at the edge.
-        Drag(d->m_hWnd, start.CenterPoint(), start.CenterPoint() - CSize(area.Width(), 0));
-        EXPECT_EQ(d->GetCropRect(), start);
+        // Moves the frame by the full width or height of the area, which must take it outside. The
+        // drag is dropped as a whole: the frame stays where it was and doesn't stop at the edge.
+        const CSize moves[] = {CSize(-area.Width(), 0), CSize(area.Width(), 0), CSize(0, -area.Height()),
+                               CSize(0, area.Height())};
+        for (const CSize& by : moves) {
+            SCOPED_TRACE(std::to_string(by.cx) + "," + std::to_string(by.cy));
+            Drag(d->m_hWnd, start.CenterPoint(), start.CenterPoint() + by);
+            EXPECT_EQ(d->GetCropRect(), start);
+        }
         // The same rule for resizing, with the bottom-right handle pulled down by the full height
         // of the area.
         Drag(d->m_hWnd, Corner(start), Corner(start) + CPoint(0, area.Height()));
+        EXPECT_EQ(d->GetCropRect(), start);
+        // Then each handle pulled straight outward by the size of the area.
+        for (const FrameHandle& h : kHandles) {
+            SCOPED_TRACE(h.name);
+            const CPoint at = HandleAt(start, h);
+            Drag(d->m_hWnd, at, at + CPoint(h.x * area.Width(), h.y * area.Height()));
+            EXPECT_EQ(d->GetCropRect(), start);
+        }
+        // The refusals leave nothing behind: a resize and a move that stay inside still work.
+        Drag(d->m_hWnd, Corner(start), Corner(start) - CSize(20, 20));
+        EXPECT_EQ(d->GetCropRect(), CRect(start.left, start.top, start.right - 20, start.bottom - 20));
+        Drag(d->m_hWnd, start.TopLeft() + CPoint(30, 30), start.TopLeft() + CPoint(38, 35));
+        EXPECT_EQ(d->GetCropRect(), CRect(start.left + 8, start.top + 5, start.right - 12, start.bottom - 15));
+        Click(d->GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+}
+
+// The free frame is the one users get, because callers of ShowPictureDlg pass 1 for freeAspect.
+TEST_F(VelPictureDlgTest, FreeFrameMovesOnlyTheSidesOfItsHandle)
+{
+    const std::string file = WritePicture("free.png", 200, 200);
+    Run(L"", [&](CVelPictureDlg* d) {
+        Choose(d, file);
+        const CRect start = d->GetCropRect();
+        // Inward at every handle first and then outward by the same amounts, so the frame never
+        // grows past its start and ends there again.
+        for (int way : {1, -1}) {
+            for (const FrameHandle& h : kHandles) {
+                SCOPED_TRACE(std::string(h.name) + (way > 0 ? " inward" : " outward"));
+                const CRect before = d->GetCropRect();
+                const CPoint at = HandleAt(before, h);
+                // Different amounts across and down, so a tie between the two would show.
+                const CSize by(-h.x * 12 * way, -h.y * 6 * way);
+                Drag(d->m_hWnd, at, at + by);
+                EXPECT_EQ(d->GetCropRect(), Pulled(before, h, by));
+            }
+        }
         EXPECT_EQ(d->GetCropRect(), start);
         Click(d->GetDlgItem(IDCANCEL)->m_hWnd);
     });
@@ -239,31 +394,14 @@
         Choose(d, file);
         const CRect s = d->GetCropRect();
         ASSERT_EQ(s.Width(), s.Height());
-        const LONG mx = (s.left + s.right) / 2, my = (s.top + s.bottom) / 2;
-        // These points lie on the frame as it first was. Later they serve only to tell which
-        // handle is meant, as the frame changes with each drag.
-        const POINT handles[] = {{s.left, my}, {s.right, my}, {mx, s.top}, {mx, s.bottom},
-                                 {s.left, s.top}, {s.right, s.bottom}, {s.left, s.bottom}, {s.right, s.top}};
-        for (CPoint h : handles) {
+        for (const FrameHandle& h : kHandles) {
+            SCOPED_TRACE(h.name);
             const CRect before = d->GetCropRect();
-            // Toward the middle, so the frame stays inside the area.
-            const CPoint c = before.CenterPoint();
-            // Each part is 1, 0 or -1, the direction from the handle to the centre. The first
-            // handle, in the middle of the left side, gives (1, 0) and is dragged 8 pixels to the
-            // right.
-            const CPoint step((c.x > h.x) - (c.x < h.x), (c.y > h.y) - (c.y < h.y));
-            const int mxb = (before.left + before.right) / 2, myb = (before.top + before.bottom) / 2;
-            CPoint at = h;
-            // From here to the last of these tests the handle is carried over to the present
-            // frame: a coordinate equal to a side or middle of the first frame takes the same side
-            // or middle of the current one.
-            if (h.x == mx) at.x = mxb;
-            if (h.y == my) at.y = myb;
-            if (h.x == s.left) at.x = before.left;
-            if (h.x == s.right) at.x = before.right;
-            if (h.y == s.top) at.y = before.top;
-            if (h.y == s.bottom) at.y = before.bottom;
-            Drag(d->m_hWnd, at, at + CPoint(step.x * 8, step.y * 8));
+            const CPoint at = HandleAt(before, h);
+            // Away from the handle's own sides and so toward the middle, which keeps the frame
+            // inside the area. The first handle, in the middle of the left side, is dragged 8
+            // pixels to the right.
+            Drag(d->m_hWnd, at, at + CPoint(-h.x * 8, -h.y * 8));
             const CRect after = d->GetCropRect();
             // Shows that the drag really caught a handle. A missed one would leave the frame
             // square and pass the next check for nothing.
@@ -272,6 +410,24 @@
         }
         Click(d->GetDlgItem(IDCANCEL)->m_hWnd);
     }, 0);
+}
+
+TEST_F(VelPictureDlgTest, AnotherPictureStartsWithAWholeFrame)
+{
+    const std::string first = WritePicture("first.png", 200, 200);
+    const std::string second = WritePicture("second.png", 200, 100);
+    Run(L"", [&](CVelPictureDlg* d) {
+        Choose(d, first);
+        const CRect s = d->GetCropRect();
+        Drag(d->m_hWnd, Corner(s), Corner(s) - CSize(30, 20));
+        EXPECT_NE(d->GetCropRect(), d->GetShownRect());
+        // The frame dragged over the first picture means nothing for the second one.
+        Choose(d, second);
+        EXPECT_TRUE(d->HasPicture());
+        EXPECT_EQ(d->GetShownRect().Size(), CSize(200, 100));
+        EXPECT_EQ(d->GetCropRect(), d->GetShownRect());
+        Click(d->GetDlgItem(IDCANCEL)->m_hWnd);
+    });
 }
 
 TEST_F(VelPictureDlgTest, DeleteGivesTheDefaultHead)
